Each run reports its exit code and processor time, but not how much memory it took, so a hostile input that makes fxrender balloon yet finish looks harmless. With `--memory`, each result line should also end with the run's peak memory in KiB. Reject other arguments; without arguments, output stays unchanged.

The loop in main forks a child for each line of standard input, collects it with wait4 and prints two fields: the exit code or negated signal, and user plus system time. wait4 already fills a whole rusage, and its ru_maxrss holds the peak resident set size, yet that value is dropped. A run that swells to several hundred megabytes and then exits normally therefore prints the same kind of line as a modest one.

I could print the third field unconditionally, but the script that reads these lines probably splits them into exactly two fields, so a longer line might break it. An option keeps the present format as the default. Measuring inside the child is no good either, because a child killed by a signal could not report anything, whereas the parent gets the usage in both cases. On Linux ru_maxrss is already in KiB, so it needs no conversion. It counts resident pages, including what the child has from the forking process, so small runs have a floor well above zero. It is a figure for comparing runs rather than an exact count of allocations.

For a run that exits with 0 after 0.12 seconds and peaks at 45000 KiB, the present line is "0 0.120". It stays so without arguments, and becomes "0 0.120 45000" with --memory. A run killed by signal 9 after 1.5 seconds with a peak of 800000 KiB gives "-9 1.500" today and "-9 1.500 800000" with the option.

Today main takes no parameters, so a mistyped --memroy would go unnoticed and the reader would wait for a field that never comes. I make any other argument an error on standard error with exit code 2, before any input is read. A test should pin down two fields without the option, three with it for both an exit and a signal, and the refusal of an unknown argument. The comment at the top describes the output, so it has to mention the option too.

@@ -3,7 +3,9 @@
 //
 // A line of standard input is a run: the folder it is to work in, the file for its messages, and
 // its arguments, with tabs between them. Standard output gets a line for each: the exit code, or
-// minus the signal that killed it, and the seconds of processor time.
+// minus the signal that killed it, and the seconds of processor time. With the option --memory the
+// line ends with the most memory that was resident at once, in KiB; this includes what the run has
+// from this process.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,7 +57,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showsMemory = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--memory") {
+            std::fprintf(stderr, "fxrender_forked: unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+        showsMemory = true;
+    }
+
     for (std::string line; std::getline(std::cin, line);) {
         std::vector<std::string> words;
         std::istringstream in(line);
@@ -65,8 +76,10 @@
         int status = 0;
         rusage usage{};
         if (child < 0 || wait4(child, &status, 0, &usage) != child) return 1;
-        std::printf("%d %.3f\n", WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status),
+        std::printf("%d %.3f", WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status),
                     seconds(usage.ru_utime) + seconds(usage.ru_stime));
+        if (showsMemory) std::printf(" %ld", usage.ru_maxrss);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
